The joystick tests cut an event in a single place, three bytes before its end, and the missing bytes then arrive alone. A real read can end after any byte of an event, and the next read can bring more events behind the remainder. Let the tests choose where the stream is cut and what follows. Cover all seven positions inside an event, consecutive reads that each finish one event and begin another, and a pad unplugged in the middle of an event. A half-received event must not change what the pad reports.

Today Send() takes a bool, split_last. When it is true, the method writes everything except the last 3 bytes, queries GLFW_PRESENT so that the layer reads the incomplete event, and then writes those 3 bytes. That is one fixed shape of a cut, and the caller can neither move it nor look at the pad while the event is incomplete. The bool also hides from a reader of the call where the cut falls.

The layer promises more than that shape exercises. The comment on JoystickFeed says that it keeps an event cut short by the end of a run for the next call, and Joystick holds m_Partial and m_PartialSize for this. A js_event is 8 bytes, so m_PartialSize can be anything from 1 to 7 between two reads. With split_last, the kept size is 5 in every case, because whole events before the cut one do not change the remainder.

The position matters because the fields sit at different offsets: four bytes of time stamp, two of value, one of type and one of number. A cut 3 bytes before the end falls between the two bytes of the value. A cut 1 byte before the end leaves just the number missing, and a cut 7 bytes before the end leaves a single byte of the time stamp. A mistake that shows up in one of these cases could easily be absent from the others.

The second limit is what follows the cut. With split_last, the second write consists of exactly 3 bytes, so the read that completes the event finds nothing behind it. In a busy stream, the remainder is followed by further events, and the parser has to carry on from an offset inside the buffer that is not a multiple of 8. That read may itself end inside an event, so finishing one record and keeping the start of another can happen in the same call.

I replace the bool with a byte count, held_back, which defaults to 0. Send() writes all but that many bytes and keeps the rest in the Pad, and the next Send() puts them in front of its own events. An empty list then sends just the remainder. This one rule gives both the position of the cut and the freedom to put events behind it, and plain calls without the argument still write their events in full.

A smaller alternative is to turn the 3 into a parameter and leave the query and the second write inside Send(). That would move the cut, but the test would still have no chance to read the state between the two writes, and the remainder would still arrive alone. A separate method for the remainder would solve the first problem and not the second. Keeping the bytes for the next call solves both with less to learn.

Take the press of A as one event, with the number 0. Under the present code, Send() with split_last writes 5 bytes, queries, and writes 3, all before it returns. With held_back at 3, it writes the same 5 bytes and returns, so the test can query and find the button mask still 0. A following Send({}) writes the other 3 bytes, and after the next query the mask is 1u << 12. With held_back at 1, the first write has 7 bytes and the second has 1.

Now take A held back by 3 and then B, also held back by 3. The first write has 5 bytes. The second starts with the 3 kept bytes and adds 5 bytes of B, so it is 8 bytes long, yet it does not contain a single event from start to end. After that write the pad must show A and not B. The present code cannot produce this sequence, as it always finishes the cut event on its own.

The query that used to sit inside Send() has a purpose, which its comment explains: without it, one read could pick up both writes and the cut would go untested. Since Send() no longer writes twice, the query belongs in the test between the two calls. I move the explanation with it to the loop over the steps. There the query can also be asserted, so a partial record that the layer took for an unplugged pad is reported with the name of the step.

That loop has to change in any case. It passes true, which would convert silently to a count of 1 and leave the last byte unsent until the next call. It becomes a call with 3, the asserted query and an empty Send(), so every step sees the same bytes in the same two portions as before, and the checks after it stay as they are.

The subtraction in Send() deserves a guard. The present comment warns that it would wrap on an empty list when a split is asked for. With a free count, asking for more bytes than there are becomes an easier mistake, so I assert that held_back is at most the size of the buffer before subtracting. An empty list with nothing kept gives a write of length 0, which is harmless.

The first new test goes through held_back from 1 to 7 and moves the left stick to full left and back to 0 with cut events. After each first part it expects the previous axes, and after the remainder the new ones. Cutting the return movement as well means that an unfinished event is also checked against a state other than rest. The second test presses the four face buttons in a chain, one event per call with the same count held back, and expects each button to appear one write later. It then sends the final remainder, expects all four, and releases them.

The third test unplugs a pad after 5 bytes of an event. The comment on JoystickRead says that an ended stream closes the slot, and a kept fragment should not alter that. I open a plain window and call glfwPollEvents before the query, because the poll reads the pads. The test then expects the pad to be absent, the device id call to leave the pointer alone, and the arrays to read as zero. The bytes still kept in the Pad are simply never written.

I leave out one tempting check: whether a new pad in the freed slot starts without the old fragment. Attaching probably resets the whole slot, but nothing in the interface comments states it, so it would have to be confirmed in the layer first. Nothing in the layer itself changes here, since the new cases pin down behaviour that its comments already describe.

@@ -84,12 +84,14 @@
         // Closes only the test's end; the end given to JoystickAttach is not kept here.
         ~Pad() { Unplug(); }
 
-        // Writes the events, optionally cutting the last one in two writes.
-        void Send(const std::vector<Event>& events, bool split_last = false)
+        // Writes what the previous call held back and then the events, except for the last
+        // held_back bytes. Those wait for the next call; an empty list sends just them.
+        void Send(const std::vector<Event>& events, size_t held_back = 0)
         {
-            // All events are packed into one buffer and written together, so the layer can meet
-            // several in one read.
+            // Everything is packed into one buffer and written together, so the layer can meet
+            // several events in one read.
             std::vector<uint8_t> bytes;
+            bytes.swap(m_HeldBack);
             uint32_t time = 1000;
             for (const Event& e : events)
             {
@@ -103,18 +105,13 @@
                 const uint8_t* p = (const uint8_t*)&event;
                 bytes.insert(bytes.end(), p, p + sizeof(event));
             }
-            // A js_event is 8 bytes, so a single split event goes out as 5 and then 3 bytes, and
-            // two events as 13 and then 3. A split needs at least one event, as the subtraction
-            // would wrap on an empty list.
-            size_t first = split_last ? bytes.size() - 3 : bytes.size();
+            // A js_event is 8 bytes, so holding back 3 of a single event writes 5, and holding
+            // back 3 of two events writes 13. The subtraction would wrap if there were fewer
+            // bytes than are to be held back.
+            ASSERT_LE(held_back, bytes.size());
+            const size_t first = bytes.size() - held_back;
+            m_HeldBack.assign(bytes.begin() + first, bytes.end());
             ASSERT_EQ(write(m_Peer, bytes.data(), first), (ssize_t)first);
-            if (split_last)
-            {
-                // Makes the layer read the incomplete event now; without this query both writes
-                // could be picked up by one read and the cut would go untested.
-                glfwGetJoystickParam(m_Index, GLFW_PRESENT);
-                ASSERT_EQ(write(m_Peer, bytes.data() + first, 3), 3);
-            }
         }
 
         // Closing the peer is how the device goes away: the layer's end then reads end of file.
@@ -128,6 +125,8 @@
         }
 
         int m_Peer = -1;
+        // The bytes that the last Send() did not write; the next one writes them first.
+        std::vector<uint8_t> m_HeldBack;
         // The slot the layer assigned. It keeps its value after Unplug(), so a test can go on
         // querying the empty slot.
         int32_t m_Index = -1;
@@ -268,8 +267,12 @@
         e.m_Type &= (uint8_t)~JS_EVENT_INIT;
     for (const Step& step : steps)
     {
-        // An event cut by the end of a read completes with the next one.
-        pad.Send(step.m_Events, true);
+        // An event cut by the end of a read completes with the next one. The query between the
+        // writes makes the layer read the incomplete event; without it both writes could be
+        // picked up by one read and the cut would go untested.
+        pad.Send(step.m_Events, 3);
+        ASSERT_EQ(glfwGetJoystickParam(pad.m_Index, GLFW_PRESENT), 1) << step.m_Name;
+        pad.Send({});
         // Reads the rest of the cut event, and shows that neither a partial record nor unknown
         // numbers are taken for an unplugged pad.
         ASSERT_EQ(glfwGetJoystickParam(pad.m_Index, GLFW_PRESENT), 1) << step.m_Name;
@@ -284,6 +287,64 @@
         EXPECT_EQ(state.m_Hat, step.m_Hat) << step.m_Name;
         pad.Send(to_rest);
         glfwGetJoystickParam(pad.m_Index, GLFW_PRESENT);
+    }
+}
+
+// A js_event is a time stamp of four bytes, a value of two, then the type and the number with one
+// each, so every cut leaves a different part of the event missing.
+TEST_F(JoystickTest, an_event_cut_after_any_byte_counts_once_it_is_whole)
+{
+    ASSERT_EQ(glfwInit(), 1);
+    Pad pad(XpadLayout());
+    ASSERT_GE(pad.m_Index, 0);
+    pad.Send(XpadInitialState());
+    ASSERT_EQ(glfwGetJoystickParam(pad.m_Index, GLFW_PRESENT), 1);
+
+    // The left stick goes full left and back, so each cut is seen from rest and from a moved axis.
+    const int16_t values[] = {-32767, 0};
+    std::vector<float> expected(6, 0.0f);
+    for (size_t held_back = 1; held_back < sizeof(struct js_event); ++held_back)
+    {
+        for (int16_t value : values)
+        {
+            pad.Send({{value, JS_EVENT_AXIS, 0}}, held_back);
+            ASSERT_EQ(glfwGetJoystickParam(pad.m_Index, GLFW_PRESENT), 1) << held_back;
+            // Still the state from before the event.
+            EXPECT_EQ(Read(pad.m_Index).m_Axes, expected) << held_back;
+            pad.Send({});
+            ASSERT_EQ(glfwGetJoystickParam(pad.m_Index, GLFW_PRESENT), 1) << held_back;
+            expected[0] = value == 0 ? 0.0f : -1.0f;
+            EXPECT_EQ(Read(pad.m_Index).m_Axes, expected) << held_back;
+        }
+    }
+}
+
+TEST_F(JoystickTest, one_read_can_finish_an_event_and_begin_another)
+{
+    ASSERT_EQ(glfwInit(), 1);
+    Pad pad(XpadLayout());
+    ASSERT_GE(pad.m_Index, 0);
+    pad.Send(XpadInitialState());
+
+    for (size_t held_back = 1; held_back < sizeof(struct js_event); ++held_back)
+    {
+        // A, B, X and Y, read at 12 to 15. Each write ends inside its own event, so a button shows
+        // only after the write that follows.
+        uint32_t pressed = 0;
+        for (uint8_t button = 0; button < 4; ++button)
+        {
+            pad.Send({{1, JS_EVENT_BUTTON, button}}, held_back);
+            ASSERT_EQ(glfwGetJoystickParam(pad.m_Index, GLFW_PRESENT), 1) << held_back;
+            EXPECT_EQ(ButtonMask(Read(pad.m_Index)), pressed) << held_back;
+            pressed |= 1u << (12 + button);
+        }
+        pad.Send({});
+        ASSERT_EQ(glfwGetJoystickParam(pad.m_Index, GLFW_PRESENT), 1) << held_back;
+        EXPECT_EQ(ButtonMask(Read(pad.m_Index)), pressed) << held_back;
+
+        pad.Send({{0, JS_EVENT_BUTTON, 0}, {0, JS_EVENT_BUTTON, 1}, {0, JS_EVENT_BUTTON, 2}, {0, JS_EVENT_BUTTON, 3}});
+        ASSERT_EQ(glfwGetJoystickParam(pad.m_Index, GLFW_PRESENT), 1) << held_back;
+        EXPECT_EQ(ButtonMask(Read(pad.m_Index)), 0u) << held_back;
     }
 }
 
@@ -370,6 +431,29 @@
         EXPECT_EQ(h, 0);
 }
 
+TEST_F(JoystickTest, a_pad_unplugged_inside_an_event_is_absent)
+{
+    ASSERT_EQ(glfwInit(), 1);
+    ASSERT_TRUE(OpenPlainWindow(100, 100));
+    Pad pad(XpadLayout());
+    ASSERT_GE(pad.m_Index, 0);
+    pad.Send(XpadInitialState());
+    // The last 3 bytes of this press never arrive.
+    pad.Send({{1, JS_EVENT_BUTTON, 0}}, 3);
+    ASSERT_EQ(glfwGetJoystickParam(pad.m_Index, GLFW_PRESENT), 1);
+
+    pad.Unplug();
+    glfwPollEvents();
+    EXPECT_EQ(glfwGetJoystickParam(pad.m_Index, GLFW_PRESENT), 0);
+    const char* name = "unchanged";
+    EXPECT_EQ(glfwGetJoystickDeviceId(pad.m_Index, &name), 0);
+    EXPECT_STREQ(name, "unchanged");
+    PadState gone = Read(pad.m_Index);
+    EXPECT_EQ(gone.m_Axes, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(ButtonMask(gone), 0u);
+    EXPECT_EQ(gone.m_Hat, 0);
+}
+
 TEST_F(JoystickTest, plugging_and_unplugging_call_back_only_inside_the_presence_query)
 {
     ASSERT_EQ(glfwInit(), 1);
